In a browser window whose frames sit in one row, a sideways wheel tilt or touchpad swipe scrolls nothing, and in either layout turns smaller than a full notch are lost. The row should follow sideways turns, and partial turns should scroll proportionally, so touchpad users can browse smoothly.

The last part of wheelEvent moves the bar by event->angleDelta().y() / 120 * bar->singleStep(). This ignores the horizontal component of the wheel turn, even when the active bar is the horizontal one. A sideways gesture over a single row of frames is therefore accepted but moves nothing. The division is also an integer division done before the multiplication, so any turn below 120 units becomes zero, and -180 counts as a single notch. Touchpads usually send small deltas, so reading the horizontal component alone would still leave most swipes without effect. Both faults need to be fixed together.

I put the choice of axis in a small helper beside kCaptionGap, so that wheelEvent only has to do the arithmetic. In a row, the helper returns the horizontal component when it is strictly larger in magnitude, and otherwise the vertical one, so an ordinary wheel keeps scrolling the row. Adding the two components would be shorter, but a slightly diagonal swipe could then cancel itself out. In a grid the vertical component is always used, because a sideways turn has no natural meaning there. Accumulating the remainders between events would be more exact, but it needs a new member in the class. Multiplying first and rounding to the nearest pixel is enough here.

Take a single step of 100 and a bar at value 0 with plenty of range. An angleDelta of (-120, 0) on a row leaves the value at 0 today and gives 100 afterwards. An angleDelta of (0, -60) also gives 0 today and 50 afterwards, in a row or a grid. Whole notches keep their result: (0, -240) gives 200 both ways. The sign is the same on both axes, since Qt reports a turn to the right as a negative horizontal delta.

A very small turn can still round to zero when the step is short, which I accept. QScrollBar keeps the value within its range, so the ends need no extra check. A test should pin down the sideways turn on a row, the same turn leaving a grid in place, a half notch, and an unchanged full notch.

@@ -23,6 +23,17 @@
 namespace {
 // Vertical pixels between the picture and its caption; half of them go above the caption.
 constexpr int kCaptionGap = 4;
+// Wheel units in one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The part of a wheel turn that scrolls the frames. A single row also follows a sideways turn (a
+// tilted wheel, a touchpad swipe) when that is the larger part; a grid follows the vertical one.
+int wheelTurn(const QPoint &delta, bool singleRow)
+{
+    if (singleRow && qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return delta.y();
+}
 }
 
 XeWinBrowser::XeWinBrowser(QWidget *parent) : XeWinBase(parent)
@@ -323,8 +334,9 @@
         XeWinBase::wheelEvent(event);
         return;
     }
-    // Each 120 units of wheel turn scroll one cell: a delta of -240 adds two single steps to the
-    // value, which QScrollBar keeps within its range.
-    bar->setValue(bar->value() - event->angleDelta().y() / 120 * bar->singleStep());
+    // Each notch scrolls one cell and a partial turn its share of one: a delta of -240 adds two
+    // single steps to the value, -60 adds half a step. QScrollBar keeps the value within its range.
+    const int turn = wheelTurn(event->angleDelta(), horizontal());
+    bar->setValue(bar->value() - qRound(double(turn) * bar->singleStep() / kWheelNotch));
     event->accept();
 }
